Handlers of a Health's events and its listeners may deal damage themselves, and when that damage is deadly in the middle of a hit, heal or revival, the announcements go wrong. One death can be announced twice, listeners can hear of a hit, heal or revival after the death, Damage can return true for a dead owner, and Revive can leave an owner alive with no hit points. A death dealt this way should be announced once and in full, the interrupted call should tell its remaining listeners nothing more, and Damage's result should match the owner's state.

Damage, Heal and Revive are all written as straight sequences: change the hit points, change the flag, tell the listeners and raise the event. Each of those steps runs foreign code synchronously, and that code may call back into the same Health. The present lines allow for one such case, a handler that revives the owner during a deadly hit, and a comment explains it. They do not allow for the opposite case, where a handler deals a deadly hit while an outer call is still under way.

The double death is the clearest failure. Take an owner with 100 hit points, a hit of 30, and an OnHealthChanged handler that answers the value 70 with a further hit of 70. The inner Damage stores 0, drops the flag and calls Die. Control then returns to the outer Damage, whose SetIsAlive call changes nothing because the flag is already false. The outer call finds _isAlive false and calls Die again with its own DamageData. Listeners get OnDie twice for one death, first with the amount 70 and then with 30. Anything that counts kills or drops loot in OnDie probably acts twice.

The fix for that case is to look at the flag directly after SetCurrentHealth. Damage has already refused a dead owner at its top, so a false flag at this point means that a handler ended the owner's life during the change event. The inner Damage call has announced that death, so the outer call returns false and says nothing. In the example, the owner still ends at 0, but OnDie is sent once, with the amount 70. When no handler interferes, the flag is still true there and the sequence goes on as before.

A death can also come later, while the hit itself is being announced. If a handler of OnDamage or a listener kills the owner, the present loop goes on to the next listener. That listener has already received OnDie from the inner call and now receives OnDamage for the older hit, so a hurt animation could replace the death animation. The outer call then returns true, although its declaration promises true only when the owner is still alive. I want the loop to check the flag before each listener, and Damage to return what the flag says at the end.

Heal has the same ordering problem without the double death. A handler that reacts to the refilled hit points with a deadly hit leads to OnDie first and OnHeal afterwards. I stop the heal announcement there as well, but Heal still returns true, because the heal was accepted and that is what it returns today. One existing case needs care: a negative amount can bring the hit points to 0, and Heal then drops the flag itself and still announces OnHeal. I keep that by remembering the flag just before the listeners are told and stopping only if the owner was alive then and is dead now.

Revive has a worse variant. Suppose a living owner has 50 of 100 hit points, Revive is called, and an OnHealthChanged handler answers the value 100 with a hit of 100. The inner call stores 0 and announces the death, and then the outer Revive raises the flag anyway. The owner is alive with 0 hit points, and the listeners hear OnRevive after OnDie. With the new check, Revive stops when the hit points are gone although maxHealth is positive, so the owner stays dead. A maxHealth that is not positive is excluded from the check, because Revive raises the flag in that configuration today and I do not want to alter that.

All four announcements repeat the same loop over weak references, and three of them now need the same stop condition. I put the loop into one file-local function template that takes the condition and the call to make, and returns whether the condition still holds at the end. Heal and Revive use that result to decide whether to raise their event, and Damage returns it directly. The weak reference is still tested right before each call, so a listener destroyed during the round is skipped as before.

Die uses the same function with a condition that is always true. A listener that revives the owner from OnDie, such as an extra life, would otherwise hide the death from the listeners after it and from OnDie subscribers. Those may well rely on hearing every death, so a death is always delivered completely, in the present order.

The obvious alternative is to queue nested calls and run them once the outer announcement is finished. It would give every listener a complete history, but Damage could no longer return a truthful result to the handler that called it, and the queue would need a new member in the class. A depth counter needs a member too. Checking the flag needs no new state.

Two limits remain. The subscribers of a single event are still all called, because Event::Invoke runs through its handlers and passes over only those that have been unsubscribed. Also, a handler that empties the hit points with a negative Heal causes no OnDie, since Heal never sends one and has no DamageData to pass. The outer hit no longer fills in for it. I accept that, because it is a misuse of Heal.

Tests should pin the nested hit from OnHealthChanged with exactly one OnDie carrying the inner amount, and a kill from the first of two listeners in OnDamage, where the second hears only OnDie and Damage returns false. They should also cover a kill during Heal, where OnHeal is absent and the result is true, and a kill during Revive, which must leave the flag false with 0 hit points. A listener that revives from OnDie should confirm that the later listeners and the OnDie event still receive the death. Calls without such handlers should keep the order and results they have now.

@@ -2,7 +2,9 @@
  * Keeps hit points and the alive flag and announces their changes; DamageData's longer members are
  * here too. Damage, Heal and Revive go through two setters that raise events only on a real
  * change, then tell the listeners and the matching event. Once the owner is dead, Damage and Heal
- * return false until Revive.
+ * return false until Revive. Handlers and listeners may call back into the same Health: a deadly hit
+ * dealt by one of them is announced in full by its own call, and the hit, heal or revival that it
+ * interrupted tells its remaining listeners nothing more.
  */
 #include "Tollan/Gameplay/Health.h"
 #include "Engine/Content/RegisterType.h"
@@ -12,6 +14,22 @@
 namespace Tollan::Gameplay {
 
 ENGINE_REGISTER_COMPONENT(Health)
+
+namespace {
+
+// Makes one call on each listener that still exists, in order, for as long as `current` holds. It is
+// asked before every listener, because the one before may have changed the state being announced.
+// Returns whether it still holds after the last.
+template <typename Current, typename Tell>
+bool TellListeners(const std::vector<Engine::Ref<IHealthListener>>& listeners, Current current, Tell tell) {
+    for (auto& l : listeners) {
+        if (!current()) return false;
+        if (auto* p = l.Get()) tell(*p);
+    }
+    return current();
+}
+
+} // namespace
 
 DamageData::DamageData(int damageAmount, Engine::Transform* source, Engine::Vector3 damagePoint)
     : _damageAmount(damageAmount), _damagePoint(damagePoint) {
@@ -49,24 +67,30 @@
     // With 30 left, a hit of 50 gives -20, stored as 0, and the owner dies; a hit of 20 leaves 10.
     int next = _currentHealth - damageData.DamageAmount();
     SetCurrentHealth(next < 0 ? 0 : next);
+    // Dead already: a handler of the change dealt a deadly hit of its own. That call has announced
+    // the death, so this one must not announce it again.
+    if (!_isAlive) return false;
     SetIsAlive(_currentHealth > 0);
     // The flag is read again after the change events, so a handler that revives the owner there
     // turns a deadly hit into an ordinary one.
-    if (_isAlive) {
-        // Here the event goes before the listeners; Die, Heal and Revive tell the listeners first.
-        OnDamage.Invoke(damageData);
-        for (auto& l : _healthListeners)
-            if (auto* p = l.Get()) p->OnDamage(damageData);
-        return true;
+    if (!_isAlive) {
+        Die(damageData);
+        return false;
     }
-    Die(damageData);
-    return false;
+    // Here the event goes before the listeners; Die, Heal and Revive tell the listeners first.
+    OnDamage.Invoke(damageData);
+    // Whoever hears of the hit may kill the owner, so the result is the flag as they leave it.
+    return TellListeners(
+        _healthListeners, [this] { return _isAlive; },
+        [&](IHealthListener& l) { l.OnDamage(damageData); });
 }
 
 void Health::Die(const DamageData& damageData) {
     if (_isAlive) SetIsAlive(false);
-    for (auto& l : _healthListeners)
-        if (auto* p = l.Get()) p->OnDie(damageData);
+    // A death always reaches everyone, even when a listener revives the owner on the way.
+    TellListeners(
+        _healthListeners, [] { return true; },
+        [&](IHealthListener& l) { l.OnDie(damageData); });
     OnDie.Invoke(damageData);
 }
 
@@ -78,10 +102,16 @@
     if (next < 0) next = 0;
     if (next > maxHealth) next = maxHealth < 0 ? 0 : maxHealth;
     SetCurrentHealth(static_cast<int>(next));
+    // A handler of the change killed the owner: the heal was taken, but its news is out of date.
+    if (!_isAlive) return true;
     SetIsAlive(_currentHealth > 0);
-    for (auto& l : _healthListeners)
-        if (auto* p = l.Get()) p->OnHeal(healAmount);
-    OnHeal.Invoke(healAmount);
+    // Only a death from here on stops the news; a negative amount that emptied the hit points itself
+    // is still announced.
+    const bool wasAlive = _isAlive;
+    const bool current = TellListeners(
+        _healthListeners, [&] { return _isAlive || !wasAlive; },
+        [&](IHealthListener& l) { l.OnHeal(healAmount); });
+    if (current) OnHeal.Invoke(healAmount);
     return true;
 }
 
@@ -89,10 +119,14 @@
     // Refilled before the flag is raised, so OnIsAliveChanged handlers already see the new hit
     // points.
     SetCurrentHealth(maxHealth);
+    // An owner that was still alive can be killed by a handler of the refill; raising the flag then
+    // would leave it alive with no hit points.
+    if (_currentHealth <= 0 && maxHealth > 0) return;
     SetIsAlive(true);
-    for (auto& l : _healthListeners)
-        if (auto* p = l.Get()) p->OnRevive();
-    OnRevive.Invoke();
+    const bool current = TellListeners(
+        _healthListeners, [this] { return _isAlive; },
+        [](IHealthListener& l) { l.OnRevive(); });
+    if (current) OnRevive.Invoke();
 }
 
 float Health::GetHealthRatio() const {
